The checks on the HTML page, the XML spreadsheet and the XLSX sheet convert the same exported text to a standard string again in each substring or regex check. The conversion is noise that hides the markup being expected, and it ends up in the failure messages too. Make these checks read plainly as "this output contains that markup", with the same expectations as today.

The substring and regex matchers from gmock work on std::string, while ExportToText returns a QString and zipEntry returns a QByteArray. The present tests keep the Qt type in page, book and sheet and call toStdString() inside every EXPECT_THAT. That makes four conversions of page, five of book and five of sheet, fourteen in total for three values that are const and cannot change between checks. The cost at run time is trivial. The real trouble is that each line starts with the same conversion before it reaches the expected markup.

The simplest cure is to convert once, where the value is obtained, and to let the name stand for the std::string. For page this is direct, because the four checks are its only use in these lines. For sheet the ASSERT_FALSE guard also has to change, since a std::string has empty() and not isEmpty(). For book there is one more consumer: xmlError is given the exported QString, so I keep that QString as text, check that it is well formed, and then derive book from it. Converting back to QString for xmlError would only move the noise to another line.

I could instead write a matcher that accepts Qt strings directly. It would have to cope with both QString and QByteArray, and it would need counterparts for HasSubstr, ContainsRegex and the negated check on C4. That is more machinery than three local conversions justify, and a reader would have to look it up.

Nothing about the compared bytes changes. QString::toStdString() gives UTF-8 and QByteArray::toStdString() copies the bytes, exactly as they do now, only earlier. For record 0 of the XLSX test, the check for <c r="A2"><v>1</v></c> searches the same sheet text before and after. When such a check fails, gmock prints the expression it was given: today that is sheet.toStdString(), and afterwards it is just sheet, followed by the same content. If the archive has no such entry, zipEntry probably returns an empty QByteArray. Today isEmpty() is true for it and the ASSERT_FALSE ends the test. With the new lines the conversion gives "", empty() is true, and the test ends at the same point, before any cell is examined.

The expected strings, their order and the choice between ASSERT and EXPECT all stay, and so do the comments explaining the line breaks, the 19 digits, the empty cells, day 40183 and the missing C4. No new test is needed, because the existing checks are what has to keep holding. What I want to verify in review is that all fourteen matcher checks are still there with their expected text untouched, and that the well-formedness check on the XML spreadsheet still runs on the QString that the exporter returned.

@@ -86,12 +86,12 @@
     ExportModel model;
     TDBGridEhExportAsHTML html;
     auto rows = model.rows({0, 1}, {0, 1});
-    const QString page = html.ExportToText(*rows);
-    EXPECT_THAT(page.toStdString(), HasSubstr("<meta charset=\"utf-8\">"));
-    EXPECT_THAT(page.toStdString(), HasSubstr("<tr><th>ID</th><th>NAME</th></tr>"));
-    EXPECT_THAT(page.toStdString(), HasSubstr("<tr><td align=\"right\">1</td><td>O'Brien; &quot;Bob&quot;</td></tr>"));
+    const std::string page = html.ExportToText(*rows).toStdString();
+    EXPECT_THAT(page, HasSubstr("<meta charset=\"utf-8\">"));
+    EXPECT_THAT(page, HasSubstr("<tr><th>ID</th><th>NAME</th></tr>"));
+    EXPECT_THAT(page, HasSubstr("<tr><td align=\"right\">1</td><td>O'Brien; &quot;Bob&quot;</td></tr>"));
     // The value is "a\r\nb\nc": the CR LF pair gives one break, not two.
-    EXPECT_THAT(page.toStdString(), HasSubstr("<td>a<br>b<br>c</td>"));
+    EXPECT_THAT(page, HasSubstr("<td>a<br>b<br>c</td>"));
 
     model.table.appendRow({4, QStringLiteral("{x}\\y\tЖ")});
     TDBGridEhExportAsRTF rtf;
@@ -109,16 +109,17 @@
     ExportModel model;
     TDBGridEhExportAsXLS xls;
     auto rows = model.rows({0, 2}, {0, 1, 2, 4});
-    const QString book = xls.ExportToText(*rows);
-    EXPECT_EQ(xmlError(book), "");
-    EXPECT_THAT(book.toStdString(), HasSubstr("<Cell><Data ss:Type=\"Number\">1</Data></Cell>"));
-    EXPECT_THAT(book.toStdString(), HasSubstr("<Data ss:Type=\"String\">O&apos;Brien; &quot;Bob&quot;</Data>"));
+    const QString text = xls.ExportToText(*rows);
+    EXPECT_EQ(xmlError(text), "");
+    const std::string book = text.toStdString();
+    EXPECT_THAT(book, HasSubstr("<Cell><Data ss:Type=\"Number\">1</Data></Cell>"));
+    EXPECT_THAT(book, HasSubstr("<Data ss:Type=\"String\">O&apos;Brien; &quot;Bob&quot;</Data>"));
     // 19 significant digits would not survive a spreadsheet number: kept as text.
-    EXPECT_THAT(book.toStdString(), HasSubstr("<Data ss:Type=\"String\">12345678901234567.25</Data>"));
-    EXPECT_THAT(book.toStdString(), HasSubstr("<Cell ss:StyleID=\"dt\"><Data ss:Type=\"DateTime\">2010-01-05T00:00:00.000</Data>"));
+    EXPECT_THAT(book, HasSubstr("<Data ss:Type=\"String\">12345678901234567.25</Data>"));
+    EXPECT_THAT(book, HasSubstr("<Cell ss:StyleID=\"dt\"><Data ss:Type=\"DateTime\">2010-01-05T00:00:00.000</Data>"));
     // NULLs keep an empty cell each, because cells without an index take the next column in turn
     // and a dropped one would shift those after it.
-    EXPECT_THAT(book.toStdString(), HasSubstr("<Row><Cell><Data ss:Type=\"Number\">3</Data></Cell><Cell/><Cell/><Cell/></Row>"));
+    EXPECT_THAT(book, HasSubstr("<Row><Cell><Data ss:Type=\"Number\">3</Data></Cell><Cell/><Cell/><Cell/></Row>"));
 }
 
 // Returns the unpacked bytes of one archive entry, or nothing when the archive cannot be opened or
@@ -151,16 +152,16 @@
     auto rows = model.rows({}, {0, 1, 3, 4});
     xlsx.ExportToFile(file, *rows);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-    const QByteArray sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_THAT(sheet.toStdString(), HasSubstr("<c r=\"A2\"><v>1</v></c>"));
-    EXPECT_THAT(sheet.toStdString(), HasSubstr("<c r=\"C2\"><v>1.5</v></c>"));
-    EXPECT_THAT(sheet.toStdString(), HasSubstr("<is><t>O'Brien; \"Bob\"</t></is>"));
+    const std::string sheet = zipEntry(file, "xl/worksheets/sheet1.xml").toStdString();
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"A2\"><v>1</v></c>"));
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"C2\"><v>1.5</v></c>"));
+    EXPECT_THAT(sheet, HasSubstr("<is><t>O'Brien; \"Bob\"</t></is>"));
     // 2010-01-05 is day 40183 of the spreadsheet calendar, written as a number with a date format.
-    EXPECT_THAT(sheet.toStdString(), ::testing::ContainsRegex("<c r=\"D2\" s=\"[0-9]+\"><v>40183</v></c>"));
+    EXPECT_THAT(sheet, ::testing::ContainsRegex("<c r=\"D2\" s=\"[0-9]+\"><v>40183</v></c>"));
     // C4 would be the RATE of record 2, which is NULL: such a cell is left out, as each cell
     // carries its own address.
-    EXPECT_THAT(sheet.toStdString(), ::testing::Not(HasSubstr("r=\"C4\"")));
+    EXPECT_THAT(sheet, ::testing::Not(HasSubstr("r=\"C4\"")));
 
     // A failed export leaves the former file as it was.
     auto broken = model.rows();
